A full-screen ad shows its wait unevenly. A rewarded video gets a text countdown and a progress bar, but an interstitial or app-open ad gets the text alone, and its close button appears without warning in a corner that was empty until then. The confirm box of a rewarded video closed early warns about losing the reward without saying how near it is, and the countdown behind it does not say that the video is paused. Each full-screen format should show its wait as a bar too, the close button's corner should count down until the button comes, and the confirm box should give the seconds left.

The present drawing code treats the two kinds of wait differently. The status text covers both: "Reward in N s" for a rewarded video, and "You can close this ad in N s" for the other formats until `closeAvailable()` is true. The bar, however, sits inside a block that runs only for `Format::Rewarded`. The close button is drawn only under `closeAvailable()`, with nothing in its place before that.

The data for a better display already exists. `ShowingAd` carries `elapsed` and `length` for every format, where `length` is the video's length for a rewarded ad and the moment the close button comes for the others. The quotient that fills the rewarded bar therefore has a sensible meaning for an interstitial or app-open ad as well. Only the format check keeps it from being drawn, so I need no new state and can keep painting purely from what the network reports.

Take an interstitial with an `elapsed` of 2 and a `length` of 5, on a screen 720 pixels wide with `k` at 2. Today the viewer reads "You can close this ad in 3 s" and sees no bar and no sign of where the button will be. With the new code the text is the same, the track is 720 - 96 = 624 pixels wide, and 0.4 of it, about 250 pixels, is filled. The corner shows a faint disc with the number 3.

When `elapsed` reaches 5 in that example, `closeAvailable()` becomes true. The text and the bar both go, and the disc becomes the familiar darker one with the "X". The text already vanishes at that moment today because `line` stays empty, and I want the bar to follow the same rule: a full bar left on an ad that can be closed tells the viewer nothing. That rule lives in `showsWait`, which is true for a rewarded video throughout and for the other formats only until the button is there.

A rewarded video keeps its bar exactly as it is. At 6 s of 15 s the share is 0.4 both before and after, and once the reward is earned the text still reads "Reward earned". The share is still capped at 1, and a `length` of 0 still counts as finished, so there is no division by zero. For the other formats a `length` of 0 means that `closeAvailable()` holds from the start, so no wait is drawn for them at all.

The simplest alternative is to drop the format check around the bar and leave the rest inline. That would leave a full bar on a closable interstitial unless a second condition went in, and the condition for the text would then have to agree with the condition for the bar. I prefer to ask once whether there is a wait and then draw the text and the bar together in `drawWait`. The wording moves to `waitLine`, next to `title`, where the other per-format text is.

For the corner I considered drawing the "X" early in a greyed-out form. A greyed-out "X" still looks like something to press, and a press before the time would not close the ad. A number says plainly that the viewer has to wait, and it marks the place where the button will appear. I use the same rectangle from `AdLayout::closeButton`, so nothing jumps when the number gives way to the button, and a weaker shade, 0.3 against 0.55, so the two states look different.

This changes only the drawing and not where taps land. The network handles taps itself, and a tap in that corner before the button comes probably counts as a tap on the ad's body, as it does now. That is one more reason to keep the countdown from looking like a button.

A rewarded video never shows the corner countdown, because `closeAvailable()` is true for it at once: its button asks for confirmation first. It therefore keeps the "X" from the first frame, and its wait stays in the status text and the bar.

The confirm box has a gap of its own. It says "You will lose your reward." whether one second or fourteen remain, although that number is what the viewer needs in order to choose between Close and Resume. With 9 s left, the new text reads "You will lose your reward, due in 9 s." The network sets `confirmingClose` only before the reward is earned, so a remaining time exists whenever the box is up. The line is longer than before, and the painter wraps text inside its rectangle, but it still has to be checked by eye that the box has room for it on a narrow screen.

Behind the box the video waits, so its countdown stands still while the status goes on saying "Reward in 9 s". The dimming is half transparent, so that line can still be read, and a number that does not move looks like a fault. While `confirmingClose` is set, the line becomes "Paused, reward in 9 s", and after Resume it goes back to the plain form. The order of painting stays as it is: the dimming comes after the status and the corner, and the box goes on top.

The "ad close" page spot must not change its answer. It returns false while the ad cannot be closed, and a script that waits for the spot relies on that to know when a press will work. The drawn countdown now occupies the same place before the button does, so it would be easy to assume later that the spot should exist from the start. I leave the condition alone and say in the comment that the countdown is not a button.

The share calculation uses `std::min`, which reaches this code today only through another header. Since that calculation now serves every full-screen format, I include `<algorithm>` directly. The shades of the track and of the two corner states become named constants beside the existing ones. The track and the button keep their present values, so the rewarded bar and the "X" look the same as before.

A test could use a recording `OverlayPainter` that stores its calls. For an interstitial at 2 s of 5 s it should pin the status text, a filled bar of 0.4 of the track and a "3" in the close button's rectangle, with no "X". At 5 s it should find the "X" and neither status nor bar. For a rewarded video at 6 s of 15 s it should find "Reward in 9 s" and the "X" together, and with `confirmingClose` set it should find the paused wording and the 9 s in the box. A check that the "ad close" spot still answers false during the interstitial's wait would guard the scripts.

@@ -2,11 +2,14 @@
  * Paints the sandbox network's current ads from its state on each overlay pass and keeps no state
  * of its own. The painter draws visible banners first and the full-screen ad after them, so that
  * it covers them. Positions come from AdLayout, and the remaining sizes are multiplied by its
- * scale k to follow the screen. A page spot gives scripts the close button's centre from the same
+ * scale k to follow the screen. A full-screen ad that makes the viewer wait shows the wait as a
+ * text and a bar and, until it can be closed, as a number in the close button's corner.
+ * A page spot gives scripts the close button's centre from the same
  * layout. Both callbacks hold the network weakly and do nothing once it is gone.
  */
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/frame_driver.h"
@@ -24,6 +27,10 @@
 const Color kWhite(1, 1, 1, 1);
 const Color kInk(0.1f, 0.1f, 0.14f, 1);
 const Color kLabel(1.0f, 0.78f, 0.2f, 1);
+const Color kTrack(1, 1, 1, 0.25f);
+// The close button's disc, and the fainter one that holds its place while the ad cannot be closed.
+const Color kCloseShade(0, 0, 0, 0.55f);
+const Color kWaitShade(0, 0, 0, 0.3f);
 
 // The corner tag every sandbox ad carries.
 void testAdLabel(OverlayPainter& p, const Rect& ad, float k) {
@@ -60,11 +67,53 @@
   }
 }
 
+// What the viewer is waiting for, in words: the reward, or the close button.
+std::string waitLine(const sb::ShowingAd& ad) {
+  const std::string left = std::to_string(ad.secondsLeft()) + " s";
+  if (ad.format != sb::Format::Rewarded) return "You can close this ad in " + left;
+  if (ad.rewardEarned) return "Reward earned";
+  // The video stands still behind the confirm box, and so does its countdown.
+  return (ad.confirmingClose ? "Paused, reward in " : "Reward in ") + left;
+}
+
 Color backdrop(sb::Format f) {
   switch (f) {
     case sb::Format::Rewarded: return {0.36f, 0.16f, 0.5f, 1};
     case sb::Format::AppOpen: return {0.1f, 0.42f, 0.36f, 1};
     default: return {0.12f, 0.2f, 0.42f, 1};
+  }
+}
+
+// A rewarded video shows its wait to the end and then that the reward is earned; the other formats
+// show theirs only until the close button comes.
+bool showsWait(const sb::ShowingAd& ad) {
+  return ad.format == sb::Format::Rewarded || !ad.closeAvailable();
+}
+
+// Share of the wait that is over, capped at 1 so the bar cannot outgrow its track: 6 s of 15 s
+// gives 0.4. A length of 0 counts as finished, which avoids dividing by zero.
+float waitDone(const sb::ShowingAd& ad) {
+  return ad.length > 0 ? static_cast<float>(std::min(1.0, ad.elapsed / ad.length)) : 1;
+}
+
+// The wait as a text with a bar below it, near the bottom of the screen.
+void drawWait(OverlayPainter& p, const sb::ShowingAd& ad, engine::Vec2 screen, float k) {
+  const Rect status{24 * k, 90 * k, screen.x - 48 * k, 40 * k};
+  p.text(status, waitLine(ad), 18 * k, kWhite);
+  const Rect bar{24 * k, 70 * k, screen.x - 48 * k, 8 * k};
+  p.rect(bar, kTrack, 4 * k);
+  p.rect(Rect{bar.x, bar.y, bar.width * waitDone(ad), bar.height}, kLabel, 4 * k);
+}
+
+// The close button or, until it comes, the seconds left in the same place.
+void drawCloseCorner(OverlayPainter& p, const sb::ShowingAd& ad, engine::Vec2 screen, float k) {
+  const Rect close = sb::AdLayout::closeButton(screen);
+  if (ad.closeAvailable()) {
+    p.rect(close, kCloseShade, close.width / 2);
+    p.text(close, "X", 20 * k, kWhite, {}, true);
+  } else {
+    p.rect(close, kWaitShade, close.width / 2);
+    p.text(close, std::to_string(ad.secondsLeft()), 16 * k, kWhite);
   }
 }
 
@@ -82,36 +131,17 @@
   // x = 12k and ends 16k short of the screen's yMax.
   testAdLabel(p, Rect{8 * k, 0, 100 * k, screen.y - 12 * k}, k);
 
-  // The countdown: to the reward, or to the close button.
-  const Rect status{24 * k, 90 * k, screen.x - 48 * k, 40 * k};
-  // Stays empty for an ad without a reward once it can be closed, and then no status is drawn.
-  std::string line;
-  if (ad.format == sb::Format::Rewarded)
-    line = ad.rewardEarned ? "Reward earned" : "Reward in " + std::to_string(ad.secondsLeft()) + " s";
-  else if (!ad.closeAvailable())
-    line = "You can close this ad in " + std::to_string(ad.secondsLeft()) + " s";
-  if (!line.empty()) p.text(status, line, 18 * k, kWhite);
-  if (ad.format == sb::Format::Rewarded) {
-    // Share of the video played, capped at 1 so the bar cannot outgrow its track: 6 s of 15 s
-    // gives 0.4. A length of 0 counts as finished, which avoids dividing by zero.
-    const float done = ad.length > 0 ? static_cast<float>(std::min(1.0, ad.elapsed / ad.length)) : 1;
-    const Rect bar{24 * k, 70 * k, screen.x - 48 * k, 8 * k};
-    p.rect(bar, Color(1, 1, 1, 0.25f), 4 * k);
-    p.rect(Rect{bar.x, bar.y, bar.width * done, bar.height}, kLabel, 4 * k);
-  }
-
-  if (ad.closeAvailable()) {
-    const Rect close = sb::AdLayout::closeButton(screen);
-    p.rect(close, Color(0, 0, 0, 0.55f), close.width / 2);
-    p.text(close, "X", 20 * k, kWhite, {}, true);
-  }
+  if (showsWait(ad)) drawWait(p, ad, screen, k);
+  drawCloseCorner(p, ad, screen, k);
   // Painted last, so the dimming covers the ad and its close button and leaves the box on top.
   if (ad.confirmingClose) {
     p.rect(all, Color(0, 0, 0, 0.5f));
     const Rect box = sb::AdLayout::confirmBox(screen);
     p.rect(box, kWhite, 10 * k);
     p.text(Rect{box.x + 12 * k, box.y + 70 * k, box.width - 24 * k, box.height - 80 * k},
-           "Close the video?\n<size=" + std::to_string(static_cast<int>(13 * k)) + ">You will lose your reward.</size>", 18 * k, kInk);
+           "Close the video?\n<size=" + std::to_string(static_cast<int>(13 * k)) + ">You will lose your reward, due in " +
+               std::to_string(ad.secondsLeft()) + " s.</size>",
+           18 * k, kInk);
     const Rect closeBtn = sb::AdLayout::confirmClose(screen), resume = sb::AdLayout::confirmResume(screen);
     p.rect(closeBtn, Color(0.85f, 0.85f, 0.88f, 1), 8 * k);
     p.text(closeBtn, "Close", 16 * k, kInk);
@@ -137,6 +167,7 @@
   engine::render::addPageSpot("ad close", [network](engine::Vec2 screen, engine::Vec2& out) {
     auto net = network.lock();
     // Returning false leaves `out` untouched and means there is no button to find at the moment.
+    // The countdown drawn in the button's place is not a button, so there is no spot for it.
     if (!net || !net->showing() || !net->showing()->closeAvailable()) return false;
     // Computed for the screen size passed in, so the spot follows the drawn button when the window
     // changes.
